The store tests check the soft-mode switch, and they check two services processes on one store, but never the two together. If a second process kept answering with an old soft mode after the switch was changed, no test would notice. Cover this on each store: switching soft mode on and off for one process must reach the other, and "on" must survive a restart of the other.

The test class has one slot for soft mode and another for two processes sharing a store. The checks that end just before `twoProcessesShareOneStore` put the soft-mode question through a single `ask` helper, while the two-process test starts `m_first` and then goes on to its own subject. The behaviour between them is untested: the switch is set through one process, and the other has to answer accordingly. A second process that held on to its first reading of the switch would pass everything we have, yet players reaching it would get the wrong mode.

I want a slot of its own, `softModeIsSharedByTwoProcesses`, rather than more steps at the end of `twoProcessesShareOneStore`. A failure then names the soft mode directly, and the test begins with a fresh store where the switch is still off. Assigning the first process to `m_first` before making the second matters, because `m_first` is how the fixture keeps the SQLite file for any later process. On MariaDB both processes should simply be pointed at the same database. The new slot should run on each store through the global data, as its neighbours do.

The test asks both processes the same question about version 2.5.1 on platform 1 and compares the two bodies as one list. With the switch off, the list is "0", "0"; after `m_first->setSoftMode(true)` it must become "11", "11". Suppose the second process kept its old reading: the list would stay at "11", "0". Today that goes unnoticed, whereas the new comparison fails and prints the first index at which the lists differ, so it is clear which process is behind. A process that gives no answer contributes an empty body, which matches neither expected list.

Timing needs some care. `setSoftMode` is documented to reach the running program on its next request, but that promise is made for the process it is called on. For the other process I assume no more than that the change arrives soon, so the comparisons after each switch use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. A plain `QCOMPARE` there would turn an undocumented delay into a test failure. The initial check and the one after the restart can be plain, since by then nothing is left to propagate: the first list is the default, and a restarted process has to read the store afresh.

The restart is applied to the second process, not to `m_first`, because it shows that the second one reads the switch from the shared store and not from a folder of its own. Switching off again afterwards covers the opposite direction, from "11", "11" back to "0", "0", including for a process that started while the switch was on. No helper or header has to change, since `form`, `post`, `setSoftMode` and `restart` already offer what the test needs.

@@ -67,6 +67,7 @@
     void reviewsAreCountedAndKept();
     void concurrentReviewsAreAllCounted();
     void softMode();
+    void softModeIsSharedByTwoProcesses();
     void twoProcessesShareOneStore();
 
 private:
@@ -163,6 +164,37 @@
     QCOMPARE(ask("2.5.1"), QByteArray("11"));
     QVERIFY(services->setSoftMode(false));
     QCOMPARE(ask("2.5.1"), QByteArray("0"));
+}
+
+void TestStores::softModeIsSharedByTwoProcesses()
+{
+    m_first = services();
+    QVERIFY2(m_first->start(), qPrintable(m_first->errorString()));
+    auto second = services();
+    QVERIFY2(second->start(), qPrintable(second->errorString()));
+
+    const QByteArray question = form({{"query", "Select soft from Soft_manager where app = 'Velmo' "
+                                                "AND version = '2.5.1' AND platform = 1"},
+                                      {"rownbr", "1"}});
+    // What the first and the second process answer, in this order.
+    auto answers = [&] {
+        QList<QByteArray> bodies;
+        for (const ServicesProcess *services : {m_first.get(), second.get()})
+            bodies.append(post(QUrl(services->baseUrl() + "/Zib/getcategorycontentpost.php"), question).body);
+        return bodies;
+    };
+    const QList<QByteArray> off{"0", "0"};
+    const QList<QByteArray> on{"11", "11"};
+    QCOMPARE(answers(), off);
+
+    // Switched through the first process only; the second one follows.
+    QVERIFY2(m_first->setSoftMode(true), qPrintable(m_first->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(answers(), on, 10000);
+    QVERIFY2(second->restart(), qPrintable(second->errorString()));
+    QCOMPARE(answers(), on);
+
+    QVERIFY2(m_first->setSoftMode(false), qPrintable(m_first->errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(answers(), off, 10000);
 }
 
 void TestStores::twoProcessesShareOneStore()
